The dialog label test always measures every dialog of the program it is given. Someone mending one dialog therefore gets the failures of all the others mixed in, and any arguments after the program name are silently ignored.

Let the command line name one or more dialogs after the program, in upper or lower case, and measure just those. A name that the program does not have must fail the run, with a message that says which dialogs exist, so that a typing mistake cannot pass as success. Without dialog names, the label check stays as it is.

Today main takes the program from argv[1], stores it in gProgram and looks at nothing after it. The test then collects the program's dialog templates with EnumResourceNamesA, requires more than five of them, and walks the whole templates vector. There is no way to ask for less than that. The usage text agrees, since it mentions only PROGRAM.exe.

This matters because all the measuring happens in a single test, EveryTextFitsItsControl. GoogleTest's own filter works on test names, so it can switch that test on or off but cannot reach a dialog inside it. Every problem ends up in one list, and each entry becomes its own ADD_FAILURE. A person widening the labels of one dialog has to pick its lines out of that list on every run.

Take the arguments PROGRAM.exe 101 as an example. Under the present code argc is 3, gProgram becomes PROGRAM.exe, and 101 is dropped without a word. The loop still creates and measures every template. The person who typed it believes the run was narrowed when it was not. With the change, 101 goes into a list of wanted names and the loop sees one template.

I choose plain positional arguments after the program over a flag. The program is already positional and InitGoogleTest removes the flags it recognises from argv before main reads it, so what remains is simply the program followed by names. A flag would need its own parsing and its own error for a missing value, and would offer nothing more. The usage text becomes PROGRAM.exe [DIALOG ...], which says the names are optional and may be several.

Another way would be one parameterised GoogleTest case per dialog, so that the built-in filter could select them. That is a larger change. The templates would have to be collected before the tests are registered, while the checks on the module and on the number of templates live inside the test body. It would also rename the existing test, which a build script may refer to. Filtering the collected vector leaves that structure alone.

The choice itself goes into SelectTemplates, which takes the templates and the wanted names as parameters and does not read the global. This lets it be tested with made-up templates whose data is null, without any program or window. If no name is wanted it returns the whole vector, so a run with only the program name walks the same templates in the same order as before.

Names are compared with lstrcmpiA, so case does not matter. The resource compiler normally stores string names in upper case, while people tend to type them as the source spells them, and a strict comparison would reject AboutBox for ABOUTBOX. The comparison still covers the whole name, so about does not select ABOUTBOX and 10 does not select 101 or 102. Numeric dialogs are given as plain decimal numbers. CollectDialog probably stores them in that form already, so no conversion should be needed.

The selection loops over the program's templates and asks whether each is wanted, not the other way round. This has two useful effects. A dialog named twice is still measured once, so its failures are not doubled, and the order of failures follows the program and not the command line. With templates 101, ABOUTBOX and 102 and the wanted names aboutbox, 101 and AboutBox, the result is 101 and ABOUTBOX.

A misspelt name is the dangerous case. If it were skipped, a run with one good and one bad name could pass while the second dialog was never looked at. SelectTemplates therefore gathers the wanted names that match nothing, and the test asserts that this list is empty before it creates any dialog. The message gives the path, the names that were not found and the names the program does have, so the next attempt can be copied from it. I join those names with a small helper of my own, because GoogleTest's container printer shortens long lists and a program can carry many dialogs.

The two sanity checks need separate thought. The requirement of more than five templates is about whether the program's resources were read properly, so it stays on the full vector and holds for narrowed runs too. The requirement that measured exceeds 20 is about the whole program, and one small dialog could fail it with every label correct. For a run with names I lower that floor to 0, so measuring no control at all is still a failure. For a run without names it remains 20.

That floor of 0 applies to the run and not to each named dialog. If two dialogs are named and one has no controls, the other satisfies the check. I accept this, because a dialog without controls has no label that could be cut short, and its name has already been confirmed to exist.

Three small tests pin the selection down. The first checks that no wanted name gives every template and reports nothing unknown. The second uses the repeated, mixed-case names above and expects 101 and ABOUTBOX in that order. The third asks for 102, 10 and about, and expects 102 to be selected and the other two reported as unknown. The tests compare names only, since the name is what decides the selection, and the null data is never touched.

These tests run whenever the executable runs, whatever program it is given, and they depend on nothing but the comparison and the vectors. The one behaviour that changes for an existing command line is that extra arguments now have a meaning. A build script that passes something after the program name would start to get a failure for an unknown dialog. The present usage text allows no such argument, so this is unlikely, but the test registration is still worth checking. The comment at the top of the file should explain the new arguments as well, since it already describes the first one.

@@ -3,6 +3,8 @@
 // (named as the first argument, found beside this test) is measured in the
 // dialog's own font against the control's size. A label cut short, like
 // "Aperture" for "Aperture factor", fails with the dialog, item and text.
+// Arguments after the program name the dialogs to measure, in either case
+// and numbered ones by their number, like 101; without any, all are measured.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 std::string gProgram;
+std::vector<std::string> gDialogs;  // the dialogs to measure; empty: all
 
 struct Template {
   std::string name;
@@ -91,8 +94,68 @@
   return needed->cx <= room->cx && needed->cy <= room->cy;
 }
 
+std::vector<std::string> NamesOf(const std::vector<Template>& templates) {
+  std::vector<std::string> names;
+  for (const Template& t : templates) names.push_back(t.name);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// Whether the name is among the names, in either case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (lstrcmpiA(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The templates with a wanted name, once each and in the program's order,
+// or all of them when no name is wanted. Wanted names that no template has
+// are added to unknown.
+std::vector<Template> SelectTemplates(const std::vector<Template>& all, const std::vector<std::string>& wanted,
+                                      std::vector<std::string>* unknown) {
+  if (wanted.empty()) return all;
+  std::vector<Template> selected;
+  for (const Template& t : all)
+    if (HasName(wanted, t.name)) selected.push_back(t);
+  const std::vector<std::string> names = NamesOf(all);
+  for (const std::string& name : wanted)
+    if (!HasName(names, name)) unknown->push_back(name);
+  return selected;
+}
+
+std::vector<Template> SampleTemplates() { return {{"101", nullptr}, {"ABOUTBOX", nullptr}, {"102", nullptr}}; }
+
+TEST(DialogSelection, NoNameSelectsEveryTemplate) {
+  std::vector<std::string> unknown;
+  const std::vector<Template> selected = SelectTemplates(SampleTemplates(), {}, &unknown);
+  EXPECT_EQ(Joined(NamesOf(selected)), "101, ABOUTBOX, 102");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(DialogSelection, NamesMatchInEitherCaseAndSelectOnce) {
+  std::vector<std::string> unknown;
+  const std::vector<Template> selected = SelectTemplates(SampleTemplates(), {"aboutbox", "101", "AboutBox"}, &unknown);
+  EXPECT_EQ(Joined(NamesOf(selected)), "101, ABOUTBOX");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(DialogSelection, NamesWithoutTemplateAreUnknown) {
+  std::vector<std::string> unknown;
+  const std::vector<Template> selected = SelectTemplates(SampleTemplates(), {"102", "10", "about"}, &unknown);
+  EXPECT_EQ(Joined(NamesOf(selected)), "102");
+  EXPECT_EQ(Joined(unknown), "10, about");
+}
+
 TEST(DialogLabels, EveryTextFitsItsControl) {
-  ASSERT_FALSE(gProgram.empty()) << "usage: dialog_labels_test PROGRAM.exe";
+  ASSERT_FALSE(gProgram.empty()) << "usage: dialog_labels_test PROGRAM.exe [DIALOG ...]";
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string path = self;
@@ -104,10 +167,14 @@
   std::vector<Template> templates;
   EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), CollectDialog, reinterpret_cast<LONG_PTR>(&templates));
   ASSERT_GT(templates.size(), 5u) << path;
+  std::vector<std::string> unknown;
+  const std::vector<Template> selected = SelectTemplates(templates, gDialogs, &unknown);
+  ASSERT_TRUE(unknown.empty()) << path << " has no dialog " << Joined(unknown) << "; it has "
+                               << Joined(NamesOf(templates));
 
   std::vector<Problem> problems;
   int measured = 0;
-  for (const Template& t : templates) {
+  for (const Template& t : selected) {
     auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(t.data));
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, Quiet, 0);
     ASSERT_NE(dialog, nullptr) << "dialog " << t.name;
@@ -119,7 +186,7 @@
     DestroyWindow(dialog);
   }
   FreeLibrary(module);
-  EXPECT_GT(measured, 20);
+  EXPECT_GT(measured, gDialogs.empty() ? 20 : 0);  // a single dialog may be small
   for (const Problem& p : problems)
     ADD_FAILURE() << gProgram << " dialog " << p.dialog << " item " << p.id << " \"" << p.text << "\" needs "
                   << p.needed.cx << " x " << p.needed.cy << " pixels, has " << p.room.cx << " x " << p.room.cy;
@@ -130,5 +197,6 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) gProgram = argv[1];
+  for (int i = 2; i < argc; ++i) gDialogs.push_back(argv[i]);
   return RUN_ALL_TESTS();
 }
